When writing an archive fails because a file queued with `AddFile` has vanished or become unreadable before `Close` reaches it, the error names only the archive and libzip's reason. Whoever packs dozens of files has to guess which one is missing.

If libzip reports an open or read failure, the `Close` error should also name the first added file that no longer opens as a regular file, together with its entry name, and say how many others are in the same state. If every added file still opens, the message should stay as it is now. Refusals from `AddFile` itself must not change.

`AddFile` checks its source when it is called. It opens the path, makes sure it is a regular file, and throws an error that names it otherwise. The comment there explains why: libzip opens the file only while it writes. That leaves a window between `AddFile` and `Close`, in which the file can be deleted, lose its read permission or be replaced by a folder. The early check says nothing about that window.

When this happens, `zip_close` returns non-zero and `Close` ends in `handle_->Fail("Не вдалося записати архів " + Quoted(handle_->path))`. `Fail` appends `zip_strerror(archive)` in parentheses. The result names the archive and libzip's reason, but no source file. Patch packing goes through `AddFile` with one source per item, so a user can have many candidates and no hint which one to look at.

Take an archive `/out/p.zip` with `/in/a.txt` added as `a.txt` and `/in/b.txt` added as `docs/b.txt`, where `/in/b.txt` is deleted before `Close`. Today the message is `Не вдалося записати архів "/out/p.zip"` followed by libzip's text in parentheses, probably something about a file that could not be opened. With the change, the part before the parentheses becomes `Не вдалося записати архів "/out/p.zip": недоступний файл "/in/b.txt" для "docs/b.txt"`, and libzip's reason still follows it. The path tells the user what to restore, and the entry name tells them which item of the archive it belongs to.

To do this, the writer has to remember what it was given. At present it hands `source_path` to `zip_source_file` and keeps nothing itself. I add a `sources` vector to the handle, holding each entry's name and path. I record a file only after `Add` has returned, because `Add` throws for a duplicate name, and a refused file must not be blamed later by a caller who catches that error and carries on.

libzip's error carries a code and a reason, but not the entry it was working on. One alternative is to feed files through a callback source of our own, which would know exactly which file failed. That would replace libzip's file source for every successful archive just to improve a failure message, and it would put the timestamps and sizes libzip takes from the file at risk. Looking at the sources again after the failure costs nothing on the normal path and leaves the written archive alone.

The second look should apply the same test as the first, so I move the open and the regular-file check out of `AddFile` into `CheckSourceFile`. `AddFile` calls it at the same point, with the same flags and the same message text, so its refusals do not change. The only difference there is that the probe descriptor closes before the entry is added rather than at the end of the function, and nothing in `AddFile` uses it after the check.

The look-up must not blame an innocent file. `zip_close` can also fail for reasons unrelated to the sources, such as a full disk. `FailWriting` therefore consults the sources only when the code is `ZIP_ER_OPEN` or `ZIP_ER_READ`. When appending, a read error could also come from the existing archive. In that case the added files normally still open, `LostSources` returns an empty string, and the message is the same as today. A source that still opens but fails while its data is being read also leaves the message unchanged, which is better than a wrong name.

Often more than one file is gone, for example when a whole source folder has been removed. Listing every path could make the message enormous, while naming just one would send the user round the loop once per file. So the message names the first in the order they were added and gives a count. If three files are missing, it ends with `, ще таких файлів: 2` before libzip's reason. With a single missing file that suffix is absent.

The order of checks in `Close` stays as it is. An error from the progress callback, an error thrown by a piece source and a cancellation are all handled before the general failure, so none of them triggers the look-up. `FailWriting` still ends in `Fail`, so the exception is still a `ZipError`. Re-opening the sources does not touch the archive's own error state, so `zip_strerror` still describes the original failure.

A test should add two files, delete the second before `Close`, and expect a `ZipError` containing the archive path, the deleted path and its entry name, but not the first file's path. A second case with three deleted files should expect the first path and the count 2. It is also worth pinning that a duplicate name refused by `AddFile` is never reported as missing afterwards, and that a missing file passed to `AddFile` still fails there at once.

@@ -540,13 +540,62 @@
   return handle_->path;
 }
 
+namespace {
+
+// Throws an Error naming `path` unless it opens as a regular file, which an archive can take in.
+void CheckSourceFile(const std::string& path) {
+  PosixFile probe(path, O_RDONLY);
+  struct stat info;
+  if (fstat(probe.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+    throw ZipError("Файл " + Quoted(path) + " не є звичайним файлом");
+}
+
+}  // namespace
+
 struct ZipWriter::Handle {
+  // An AddFile entry: its name in the archive and the file libzip reads during zip_close.
+  struct SourceFile {
+    std::string name;
+    std::string path;
+  };
+
   ~Handle() {
     if (archive != nullptr)
       zip_discard(archive);
   }
   [[noreturn]] void Fail(const std::string& what) const {
     throw ZipError(what + " (" + zip_strerror(archive) + ")");
+  }
+  // After a failed zip_close. libzip says that a file did not open or read, but not which one:
+  // the added files are looked at again to name it.
+  [[noreturn]] void FailWriting() const {
+    std::string what = "Не вдалося записати архів " + Quoted(path);
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
+      what += LostSources();
+    Fail(what);
+  }
+  // ": недоступний файл "/in/b.txt" для "b.txt"": the first added file that no longer opens as a
+  // regular file, and how many more there are; empty when all of them still do.
+  std::string LostSources() const {
+    const SourceFile* first = nullptr;
+    size_t others = 0;
+    for (const SourceFile& source : sources) {
+      try {
+        CheckSourceFile(source.path);
+      } catch (const Error&) {
+        if (first == nullptr)
+          first = &source;
+        else
+          ++others;
+      }
+    }
+    if (first == nullptr)
+      return {};
+    std::string text = ": недоступний файл " + Quoted(first->path) + " для " + Quoted(first->name);
+    if (others > 0)
+      text += ", ще таких файлів: " + std::to_string(others);
+    return text;
   }
   // Adds a file entry from a libzip source, which the archive owns from then on.
   void Add(const std::string& name, zip_source_t* source,
@@ -580,6 +629,7 @@
   std::string path;
   std::string password;
   zip_uint32_t level = 9;
+  std::vector<SourceFile> sources;    // the AddFile entries, in the order they were added
   std::list<std::string> buffers;     // contents of AddBuffer entries, alive until the archive ends
   std::exception_ptr source_failure;  // what an AddPieces entry's pieces threw inside zip_close
 };
@@ -727,12 +777,9 @@
                         Compression compression) {
   handle_->CheckOpen();
   // libzip opens the file only while it writes; a missing file should fail here, by its name.
-  PosixFile probe(source_path, O_RDONLY);
-  struct stat info;
-  if (fstat(probe.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw ZipError("Файл " + Quoted(source_path) + " не є звичайним файлом");
-  }
+  CheckSourceFile(source_path);
   handle_->Add(name, zip_source_file(handle_->archive, source_path.c_str(), 0, -1), compression);
+  handle_->sources.push_back({name, source_path});
 }
 
 void ZipWriter::AddBuffer(const std::string& name, std::string bytes) {
@@ -779,7 +826,7 @@
     handle_->RethrowSourceFailure();
     if (watch.Cancelled())
       throw ZipError("Запис архіву " + Quoted(handle_->path) + " скасовано");
-    handle_->Fail("Не вдалося записати архів " + Quoted(handle_->path));
+    handle_->FailWriting();
   }
   handle_->archive = nullptr;
   if (sync == FileSync::Durable)
